During the login, the slow FTP server takes whatever line arrives as USER or PASS. A client that gives up and sends QUIT is told it is logged in and counted in loggedIn(), which can mislead timeout tests. QUIT should end the login with a goodbye, and any other unexpected command should be refused without advancing it. Match whole command names, in any letter case, including QUIT after login.

Serve drives the login by position, not by content. After the greeting it calls ReadLine and sends "331 Password required." without looking at the line, then reads another line, sends "230 Logged in." and increments loggedIn_. Only the loop after the login looks for QUIT. That is a poor fit for a server whose purpose is to make clients wait, because a client that runs out of patience may well send QUIT in the middle of the login. loggedIn() is meant to count logins that got the reply to PASS, so a QUIT counted there gives a test the wrong answer.

Take userMs_ at 2000, passMs_ at 0 and a client that sends USER, gives up after 500 ms and sends QUIT. At present the server sends 331 when the 2000 ms are over, reads QUIT as if it were the password, sends 230 and raises loggedIn_ to 1. It then waits for another line. With the new lines the 331 still comes after 2000 ms, but the QUIT gets "221 Goodbye.", Serve returns and loggedIn_ stays at 0.

Both login steps need the same handling, so I put it in a lambda inside Serve that takes the expected command and reads until that command arrives. The lambda can use ReadLine, client and line directly, and the class declaration stays as it is. Checking only for QUIT would be smaller, but a stray command would still pass for USER or PASS. Such a command now gets "530 Not logged in." and the server goes on waiting for the right one. I choose 530 because it suits both a PASS sent before USER and a command that needs a login. This refusal goes out at once, since the configured delays belong to the replies to USER and PASS.

Once the server becomes strict about names, the comparison has to be right. FTP command names are case-insensitive, so "user test" must still advance the login as it does today. The helper therefore compares the text before the first space, ignoring case. I use it for the QUIT check after the login too, so that both phases agree. This has two small effects there: "quit" is now recognised, and a line such as "QUITX", which the present four-character prefix comparison accepts, no longer counts as QUIT.

A normal USER and PASS exchange keeps its replies, its delays and its count. The server still does not read during a Pause, so a QUIT sent while a reply is pending is answered only after that reply, and never if the delay is INFINITE. If PASS has already been read, its 230 still goes out and still counts. A test should pin down QUIT in place of USER and in place of PASS, each with a 221 reply and loggedIn() at 0, and a stray command that gets 530 before a login that then succeeds and counts once.

@@ -8,7 +8,18 @@
  */
 #include "slow_login_server.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
+
+// Whether the line is this command, alone or with an argument. The command is given in upper case;
+// the client may send it in any case, as FTP allows.
+bool IsCommand(const std::string& line, const std::string& command) {
+  const std::string word = line.substr(0, line.find(' '));
+  return std::equal(word.begin(), word.end(), command.begin(), command.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
 
 void Send(SOCKET client, const std::string& reply) {
   const std::string line = reply + "\r\n";
@@ -66,15 +77,28 @@
 
 void SlowLoginServer::Serve(SOCKET client) {
   std::string line;
+  // Reads until the client sends the command the login waits for, refusing others at once; false
+  // when the client quits or has gone, so that giving up never counts as a login.
+  const auto expect = [&](const char* command) {
+    while (ReadLine(client, &line)) {
+      if (IsCommand(line, command)) return true;
+      if (IsCommand(line, "QUIT")) {
+        Send(client, "221 Goodbye.");
+        return false;
+      }
+      Send(client, "530 Not logged in.");
+    }
+    return false;
+  };
   if (!Pause(greetingMs_)) return;
   Send(client, "220 Slow server ready.");
-  if (!ReadLine(client, &line) || !Pause(userMs_)) return;
+  if (!expect("USER") || !Pause(userMs_)) return;
   Send(client, "331 Password required.");
-  if (!ReadLine(client, &line) || !Pause(passMs_)) return;
+  if (!expect("PASS") || !Pause(passMs_)) return;
   Send(client, "230 Logged in.");
   ++loggedIn_;
   while (ReadLine(client, &line)) {
-    if (line.compare(0, 4, "QUIT") == 0) {
+    if (IsCommand(line, "QUIT")) {
       Send(client, "221 Goodbye.");
       return;
     }
